The MasterDetailLink tests say nothing about a master that has no rows. Cover an open master that is empty, both after a re-read and after being closed and opened again. The detail should then be open with no lines rather than keep the lines of an order that is gone.

The opening comment lists what the tests cover: moving, appending, editing without a key change, closing, and an error while the detail is read again. The close test ends by opening the master again, but it lands on an order that exists and expects PEN and INK. None of these cases is a master without a current row, although MasterDetailLink promises NULL for the detail's parameter there. A regression that kept the old key would leave lines on screen for an order that no longer exists.

I reach the empty state in two ways, because they start from different details. In the first, the detail is open on order 1 and shows PEN and INK. The orders are then deleted through m_db, and refresh() finds none. In the second, the master is closed and opened again while the table is still empty. The parameter is already NULL by then but the detail is closed, so a link that compared only the key would wrongly leave it closed.

Checking the parameter alone would miss that second fault, and checking only that no lines appear would not show that the key was cleared. I therefore check both after the refresh. lineTexts() helps here because it answers "(closed)" for an inactive detail and an empty list for an open one without rows. With order 1 current it gives PEN and INK; after the refresh the expected result is an empty list and a null idorder value. After close() it is "(closed)", and after the next open() it is an empty list again.

I delete only the orders and leave orderline as it is, so the empty detail has to come from the parameter and not from a lack of lines. Deleting through m_db also avoids remove() on the master, whose row signals are a separate matter. No other test needs to change, but the opening comment should name the new case.

@@ -4,8 +4,8 @@
  * initTestCase makes the database and one Connection shared by all tests. init recreates both
  * tables and fresh datasets before each test, so every test starts from orders 1 to 3 and the same
  * lines. lineTexts reads the detail's item column, or "(closed)" when the detail is inactive. The
- * tests cover moving, appending, editing without a key change, closing, and an error raised while
- * the detail is read again.
+ * tests cover moving, appending, editing without a key change, closing, an empty master, and an
+ * error raised while the detail is read again.
  */
 #include "connection.h"
 #include "databaseerror.h"
@@ -31,6 +31,7 @@
     void newMasterRowHasNoDetailUntilPosted();
     void sameKeyLeavesTheDetailAlone();
     void closingTheMasterClosesTheDetail();
+    void emptyMasterHasAnOpenDetailWithoutLines();
     void detailErrorReachesTheMastersCaller();
 
 private:
@@ -152,6 +153,23 @@
     QCOMPARE(lineTexts(), (QStringList{u"PEN"_s, u"INK"_s}));
 }
 
+void TestMasterDetailLink::emptyMasterHasAnOpenDetailWithoutLines()
+{
+    m_orders->open();
+    MasterDetailLink link(m_orders.get(), u"idorder"_s, m_lines.get(), u"idorder"_s);
+    QCOMPARE(lineTexts(), (QStringList{u"PEN"_s, u"INK"_s}));
+    // Only the orders go; their lines stay in the table, so the NULL key must keep them out.
+    m_db->exec("DELETE FROM orders");
+    m_orders->refresh();
+    QVERIFY(m_orders->isEmpty());
+    QVERIFY(m_lines->paramByName(u"idorder"_s)->value().isNull());
+    QCOMPARE(lineTexts(), QStringList{});
+    m_orders->close();
+    QCOMPARE(lineTexts(), QStringList{u"(closed)"_s});
+    m_orders->open(); // the key is NULL as before, but the detail has to open again
+    QCOMPARE(lineTexts(), QStringList{});
+}
+
 void TestMasterDetailLink::detailErrorReachesTheMastersCaller()
 {
     m_orders->open();
